The tests for the services configuration do not check the configuration as a whole. Most fields can be ignored, stored wrongly or given another default without a test failing, and a remote override could disturb unrelated settings unnoticed. A stand-in service that quietly runs on the wrong delay or flag is hard to trace. I want tests that cover every field, both when its key is given and when it is left out, including for a configuration loaded from a file. Misspelled keys in the analytics, social and review sections, and an ad unit of the wrong JSON type, should be pinned too.

ServicesConfig is a plain aggregate of five sections, and its header promises that keys left out keep the declared defaults. Whether that promise holds depends on a parser that has to treat each field individually. The tests around it look at single fields, as the closing check on review.requestError does. A field that no test names can therefore break without any failure.

The structs carry sixteen values outside the two ad units, and each ad unit carries five more. Fields such as loadedSuccess, trackingDelay, bannerLoads and initDelay are easy to forget, because a wrong value there does not make parsing fail. The stand-in services would simply behave a little differently, and whoever investigates would probably start with the services and not with the configuration.

The override loop shows the same weakness on a small scale. It starts from a configuration whose remote map holds Room with the value Default, applies the text, compares s.ok() with c.ok, and on success reads back only the entry at c.key. Nothing on the success path looks at the other remote values or at the other sections.

Take the override InterstitialsTimer=5. Under the present lines, an implementation that replaced the whole map with that single entry would pass, because the entry at InterstitialsTimer reads 5. With the whole configuration compared, the expected map holds Room as Default and InterstitialsTimer as 5, so the lost Room entry becomes a failure. For a rejected text such as NoEquals, the expected configuration is simply the one from before the call.

The common need is a comparison that covers the whole ServicesConfig. The structs declare no equality operator, and adding one would mean changing the header for the sake of the tests. A single operator would also report only that two configurations differ. A helper in the test's anonymous namespace that checks field by field names the exact field in the failure output, which is what someone fixing the parser needs. I call it ExpectSameConfig, with a smaller ExpectSameAdUnit for the struct that interstitial and rewarded share.

Since both ad units go through the same helper, a failure inside it would not say which unit is wrong. I pass the unit's name and put it in a SCOPED_TRACE. The override loop gets a trace with c.text for the same reason, since one helper call there serves every case.

Most floats are compared with EXPECT_FLOAT_EQ. The exception is remoteConfigsReadyDelay, which is an optional float: plain EXPECT_EQ compares presence and value together. Exact comparison is safe there, because the test gives it 1.25, which a float represents exactly, and the default case compares 0.3f with the same 0.3f from the struct.

The main new test gives every key a value that differs from its default. Every number in it is distinct: loadedDelay is 0.25, readyDelay is 0.75, the interstitial loadDelay is 2.25 and the rewarded one is 3.25. If the parser ignored trackingDelay, the field would stay at 0.5 where the test expects 1.75. If it stored loadedDelay and readyDelay the wrong way round, both checks would fail. Flags have only two values, so flipping them all proves that each one is read, but it cannot by itself expose two flags exchanged for each other.

I write the expected value with designated initialisers and name all the fields. The engine headers already use coroutines and concepts, so the language version allows it, and the expected value can then be read next to the JSON text in the same order. The JSON keys are the field names, which matches every key the neighbouring tests use; I take this to hold for the remaining ones as well.

Defaults need the opposite input, an empty object. I load it from a scratch file instead of parsing it in memory, so that one test pins two things. The neighbouring file tests cover a path that cannot be read and a file with a wrongly typed flowDuration, and both end in an error. With a file that contains only {}, LoadServicesConfig has to succeed, and the result has to equal a default-constructed ServicesConfig. If the parser reset loadedDelay to 0, for example, the check would fail against 0.1.

A misspelled key is the other way for a setting to stay at its default unnoticed. Near the place where I extend it, the table has a row for publisher with readyDelai and one for ads.interstitial with duraton. If another section skipped the unknown-key check, a typo there would be swallowed silently. I add one row each for analytics, social and review, and expect the same located message with the section's own name. For example, {"social": {"initDelai": 1}} should give services.json: social: unknown key 'initDelai'.

The table also has {"social": 3}, which must report that an object was expected and an integer was found. An ad unit sits one level deeper, so I add a row where rewarded is 3 and expect the path ads.rewarded in the message. I leave out rows for wrongly typed flags, because I do not know the exact wording of that message and would be guessing at it. The wording in the new rows follows the pattern of the rows beside them.

No existing check is dropped or loosened: the single-field checks stay, and the whole comparison is added beside them in the override loop. The file now spells std::string and std::vector in more places, so I include their headers directly. When someone adds a field to ServicesConfig, they still have to extend ExpectSameConfig by hand, but there is one obvious place for it, and both the every-key test and the defaults test pick the field up from there.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sdk/common/ServicesConfig.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+void ExpectSameAdUnit(const char* unit, const sdk::AdUnitConfig& actual,
+                      const sdk::AdUnitConfig& expected) {
+  SCOPED_TRACE(unit);
+  EXPECT_EQ(actual.loads, expected.loads);
+  EXPECT_EQ(actual.loadFails, expected.loadFails);
+  EXPECT_FLOAT_EQ(actual.loadDelay, expected.loadDelay);
+  EXPECT_EQ(actual.failsToShow, expected.failsToShow);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+}
+
+// Compares every field; a field added to ServicesConfig belongs here too.
+void ExpectSameConfig(const sdk::ServicesConfig& actual, const sdk::ServicesConfig& expected) {
+  EXPECT_FLOAT_EQ(actual.publisher.loadedDelay, expected.publisher.loadedDelay);
+  EXPECT_FLOAT_EQ(actual.publisher.readyDelay, expected.publisher.readyDelay);
+  EXPECT_EQ(actual.publisher.loadedSuccess, expected.publisher.loadedSuccess);
+  EXPECT_EQ(actual.publisher.remoteConfigError, expected.publisher.remoteConfigError);
+  EXPECT_EQ(actual.publisher.remote, expected.publisher.remote);
+  EXPECT_EQ(actual.analytics.remoteConfigsReadyDelay, expected.analytics.remoteConfigsReadyDelay);
+  EXPECT_EQ(actual.analytics.customDimension01Values, expected.analytics.customDimension01Values);
+  EXPECT_EQ(actual.analytics.trackingAuthorisation, expected.analytics.trackingAuthorisation);
+  EXPECT_FLOAT_EQ(actual.analytics.trackingDelay, expected.analytics.trackingDelay);
+  ExpectSameAdUnit("interstitial", actual.ads.interstitial, expected.ads.interstitial);
+  ExpectSameAdUnit("rewarded", actual.ads.rewarded, expected.ads.rewarded);
+  EXPECT_EQ(actual.ads.grantsReward, expected.ads.grantsReward);
+  EXPECT_EQ(actual.ads.bannerLoads, expected.ads.bannerLoads);
+  EXPECT_EQ(actual.social.initSucceeds, expected.social.initSucceeds);
+  EXPECT_FLOAT_EQ(actual.social.initDelay, expected.social.initDelay);
+  EXPECT_EQ(actual.review.requestError, expected.review.requestError);
+  EXPECT_FLOAT_EQ(actual.review.requestDelay, expected.review.requestDelay);
+  EXPECT_FLOAT_EQ(actual.review.flowDuration, expected.review.flowDuration);
+}
 
 TEST(ServicesConfig, ShippedConfigurationLoads) {
   const char* root = std::getenv("FURRUN_SOURCE_DIR");
@@ -42,6 +76,38 @@
   EXPECT_EQ(c->review.requestError, "no store");
 }
 
+// Every value differs from its default, and no two numbers are the same.
+TEST(ServicesConfig, ReadsEveryKeyIntoItsOwnField) {
+  auto c = sdk::ParseServicesConfig(R"({
+    "publisher": {"loadedDelay": 0.25, "readyDelay": 0.75, "loadedSuccess": false,
+                  "remoteConfigError": 7, "remote": {"Room": "DfO"}},
+    "analytics": {"remoteConfigsReadyDelay": 1.25, "customDimension01Values": ["Default", "B"],
+                  "trackingAuthorisation": "denied", "trackingDelay": 1.75},
+    "ads": {"interstitial": {"loads": false, "loadFails": true, "loadDelay": 2.25,
+                             "failsToShow": true, "duration": 2.75},
+            "rewarded": {"loads": false, "loadFails": true, "loadDelay": 3.25,
+                         "failsToShow": true, "duration": 3.75},
+            "grantsReward": false, "bannerLoads": false},
+    "social": {"initSucceeds": false, "initDelay": 4.25},
+    "review": {"requestError": "no store", "requestDelay": 4.75, "flowDuration": 5.25}
+  })",
+                                    "t.json");
+  ASSERT_TRUE(c) << c.error();
+  const sdk::ServicesConfig expected{
+      .publisher = {.loadedDelay = 0.25f, .readyDelay = 0.75f, .loadedSuccess = false,
+                    .remoteConfigError = 7, .remote = {{"Room", "DfO"}}},
+      .analytics = {.remoteConfigsReadyDelay = 1.25f, .customDimension01Values = {"Default", "B"},
+                    .trackingAuthorisation = "denied", .trackingDelay = 1.75f},
+      .ads = {.interstitial = {.loads = false, .loadFails = true, .loadDelay = 2.25f,
+                               .failsToShow = true, .duration = 2.75f},
+              .rewarded = {.loads = false, .loadFails = true, .loadDelay = 3.25f,
+                           .failsToShow = true, .duration = 3.75f},
+              .grantsReward = false, .bannerLoads = false},
+      .social = {.initSucceeds = false, .initDelay = 4.25f},
+      .review = {.requestError = "no store", .requestDelay = 4.75f, .flowDuration = 5.25f}};
+  ExpectSameConfig(*c, expected);
+}
+
 struct BadConfig {
   const char* name;
   const char* text;
@@ -66,6 +132,12 @@
                   "services.json: top level: unknown key 'publishr'"},
         BadConfig{"UnknownKey", R"({"publisher": {"readyDelai": 1}})",
                   "services.json: publisher: unknown key 'readyDelai' (known keys: "},
+        BadConfig{"UnknownAnalyticsKey", R"({"analytics": {"trackingDelai": 1}})",
+                  "services.json: analytics: unknown key 'trackingDelai'"},
+        BadConfig{"UnknownSocialKey", R"({"social": {"initDelai": 1}})",
+                  "services.json: social: unknown key 'initDelai'"},
+        BadConfig{"UnknownReviewKey", R"({"review": {"flowDuraton": 1}})",
+                  "services.json: review: unknown key 'flowDuraton'"},
         BadConfig{"UnknownNestedKey", R"({"ads": {"interstitial": {"duraton": 1}}})",
                   "services.json: ads.interstitial: unknown key 'duraton'"},
         BadConfig{"WrongType", R"({"ads": {"interstitial": {"duration": "3"}}})",
@@ -80,6 +152,8 @@
                   "analytics.trackingAuthorisation: unknown value \"maybe\""},
         BadConfig{"ServiceNotAnObject", R"({"social": 3})",
                   "services.json: social: expected an object, got an integer"},
+        BadConfig{"AdUnitNotAnObject", R"({"ads": {"rewarded": 3}})",
+                  "services.json: ads.rewarded: expected an object, got an integer"},
         BadConfig{"DimensionNotString", R"({"analytics": {"customDimension01Values": ["a", 2]}})",
                   "analytics.customDimension01Values[1]: expected a string, got an integer"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +162,13 @@
   auto c = sdk::LoadServicesConfig("/nonexistent/services.json");
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().find("'/nonexistent/services.json' cannot be read"), std::string::npos);
+}
+
+TEST(ServicesConfig, FileWithAnEmptyObjectGivesTheDefaults) {
+  testing_support::TempDir dir;
+  auto c = sdk::LoadServicesConfig(dir.Write("s.json", "{}"));
+  ASSERT_TRUE(c) << c.error();
+  ExpectSameConfig(*c, sdk::ServicesConfig{});
 }
 
 TEST(ServicesConfig, FileErrorsNameTheFile) {
@@ -119,8 +200,12 @@
   for (const auto& c : cases) {
     sdk::ServicesConfig config;
     config.publisher.remote["Room"] = "Default";
+    sdk::ServicesConfig expected = config;
+    if (c.ok) expected.publisher.remote[c.key] = c.value;
     auto s = sdk::ApplyRemoteOverride(config, c.text);
     EXPECT_EQ(s.ok(), c.ok) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameConfig(config, expected);
     if (c.ok) {
       EXPECT_EQ(config.publisher.remote.at(c.key), c.value) << c.text;
     } else {
